The control tests skip the time between a mouse press and its release. The button pictures show enabled buttons and a disabled one, but no button that is held down, so a mistake in how a held button is painted would go unnoticed. The mouse tests use finished clicks, so nothing says what happens when the press and the release land in different places. Please cover held prominent and plain buttons in every look, a button's click arriving on release, and a labelled switch that flips only when both press and release hit its track.

The picture test for ZorButton builds a row of save, cancel, refresh and disabled, and the only state it sets beyond the constructor arguments is the symbol on refresh and setEnabled(false) on the last one. No button in that row is ever down. ZorButton promises a distinct appearance while pressed: 80 % opacity, and for a plain button the raised fill instead of surface. As things stand, paintEvent could ignore the pressed state completely and every pixel probe in the row would still pass.

There is a matching gap on the input side. The click and toggle counts come from complete clicks, where press and release fall on the same point. QAbstractButton treats the two events separately: it asks hitButton on the press to decide whether to go down, and again on the release to decide whether to click. ZorSwitch overrides hitButton to leave its label out, so a gesture that begins on one part and ends on the other is exactly where that override matters twice.

For the pictures I add two more buttons to the existing row, one prominent and one plain, both put into the state with setDown(true). A separate forEveryLook run would also work, but it would repeat the row construction and write another set of pictures, while the row is already named ZorButton/states and is the natural place for them. Calling setDown directly is better than sending a mouse press from the builder, because the buttons have no final geometry until the row is laid out for the snapshot.

The new buttons go at the end of the row. The probes find buttons by index, so appending keeps save, cancel and disabled at 0, 1 and 3, and the pressed ones become 4 and 5. The ASSERT_EQ on the number of buttons has to go from 4 to 6 at the same time; otherwise it would stop the probe function before any colour is compared. The last position also helps with focus: QAbstractButton drops its down state when it loses focus, and a window that becomes active gives focus to the first widget that accepts it, which is not one of these two.

The expected colours follow the pattern of the disabled button. That probe takes ink with its alpha multiplied by 0.4 and lays it over canvas, with a tolerance of 3. For the held prominent button I expect ink at 0.8 over canvas, and for the held plain one raised at 0.8 over canvas, with the same tolerance for rounding. I probe at the same offset of (4, 13), which is fill and not text. I leave the plain button's border out, because a translucent line over a translucent fill would make the expectation depend on how the two are composited.

To see what the probe separates, suppose a channel of ink is 0 and the same channel of canvas is 255. A correctly held prominent button gives about 51 there, a button that ignores the press gives 0, and one that is dimmed like a disabled button gives 153. All three are far apart compared with a tolerance of 3. With the present row none of these values is looked at for a held button, so the last two outcomes would both go unnoticed.

For the switch I write a separate test with three gestures. The first presses the centre of the track and releases at x 5 on the label: the switch must be down in between, then up, and still unchecked. The second goes the other way, and the press on the label must not even put the switch down. After both, the toggled count must be 0. An implementation that flipped on press would already fail in the first gesture, even though it would pass when each click is a press and release on one spot.

The third gesture presses 2 points inside the left end of the track and releases 2 points inside the right end. It must flip the switch once. Without it, the test would also accept a switch that refuses any movement between press and release, which would be annoying to use. Both points sit on the middle line, so they are inside the capsule even if the hit area follows its rounded ends rather than trackRect.

For the button, the press goes to (1, 1) and the release to one pixel inside the far corner. After the press, isDown is true, pressed has fired once and clicked has not fired. After the release, isDown is false and clicked has fired once. This ties the state used in the pictures to a real mouse press, since setDown alone would not show that the mouse produces it. I keep the release inside the button, because the switch test already covers a release that misses the hit area.

None of this needs a new include, since QTest and QSignalSpy are already used here. The opening comment says that the behaviour tests send mouse clicks, which would be incomplete once some of them send a press and a release separately, so I update that sentence too. The checks that exist today keep their expectations, apart from the button count, which has to match the longer row.

@@ -3,8 +3,8 @@
  * forEveryLook a name, a function that builds the widget and a function that probes the resulting
  * picture at chosen points, with expected colours resolved for the look at hand. Translucent
  * colours are first laid over their background, since a picture holds only the blended result. The
- * behaviour tests send mouse clicks at exact positions or query accessibility, and need no
- * picture.
+ * behaviour tests send mouse clicks, or a press and a release at different points, at exact
+ * positions or query accessibility, and need no picture.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,33 @@
   // Only the two clicks on the track emitted the signal; the one on the label left no trace, not
   // even a change and its undoing.
   EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST(ZorSwitch, PressAndReleaseMustBothHitTheTrack) {
+  ZorSwitch sw(u"Equalizer"_s);
+  sw.resize(sw.sizeHint());
+  QSignalSpy toggled(&sw, &QAbstractButton::toggled);
+  const QRect track = sw.trackRect();
+  const QPoint onTrack = track.center();
+  const QPoint onLabel(5, sw.height() / 2);
+  // Leaving the track before the release takes the press back.
+  QTest::mousePress(&sw, Qt::LeftButton, {}, onTrack);
+  EXPECT_TRUE(sw.isDown());
+  EXPECT_FALSE(sw.isChecked());
+  QTest::mouseRelease(&sw, Qt::LeftButton, {}, onLabel);
+  EXPECT_FALSE(sw.isDown());
+  EXPECT_FALSE(sw.isChecked());
+  // A press on the label never starts anything, wherever it ends.
+  QTest::mousePress(&sw, Qt::LeftButton, {}, onLabel);
+  EXPECT_FALSE(sw.isDown());
+  QTest::mouseRelease(&sw, Qt::LeftButton, {}, onTrack);
+  EXPECT_FALSE(sw.isChecked());
+  EXPECT_EQ(toggled.count(), 0);
+  // Moving from one end of the track to the other still counts as one click.
+  QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(track.left() + 2, onTrack.y()));
+  QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(track.right() - 2, onTrack.y()));
+  EXPECT_TRUE(sw.isChecked());
+  EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST(ZorSwitch, WithoutLabelOnlyTheTrackButStillNamed) {
@@ -180,18 +207,24 @@
         refresh->setSymbol("arrow.clockwise"_sym);
         auto* disabled = new ZorButton(u"Apply"_s, true);
         disabled->setEnabled(false);
+        auto* held = new ZorButton(u"Connect"_s, true);
+        held->setDown(true);
+        auto* heldPlain = new ZorButton(u"Close"_s);
+        heldPlain->setDown(true);
         // This order matters: findChildren returns the buttons in the order they joined the row,
         // and the probes below pick them by index.
-        for (auto* b : {save, cancel, refresh, disabled}) layout->addWidget(b);
+        for (auto* b : {save, cancel, refresh, disabled, held, heldPlain}) layout->addWidget(b);
         return row;
       },
       [](const test::Look& look, QWidget& row, const QImage& image) {
         const auto buttons = row.findChildren<ZorButton*>();
         // Stops before the indexing below if a button is missing or an extra one has appeared.
-        ASSERT_EQ(buttons.size(), 4);
+        ASSERT_EQ(buttons.size(), 6);
         const ZorButton* save = buttons[0];
         const ZorButton* cancel = buttons[1];
         const ZorButton* disabled = buttons[3];
+        const ZorButton* held = buttons[4];
+        const ZorButton* heldPlain = buttons[5];
         // With a height of 26, the y 13 used by the probes is the vertical middle, and x 4 falls
         // between the border and the text.
         EXPECT_EQ(save->height(), 26);
@@ -205,6 +238,12 @@
         // Disabled: ink at 40 % over the canvas.
         EXPECT_TRUE(test::near(test::pixel(image, disabled->geometry().topLeft() + QPointF(4, 13)),
                                test::over(look.color(Zor::ink.opacity(0.4f)), look.color(Zor::canvas)), 3));
+        // Held down: the fill at 80 % over the canvas, which is raised for the plain button.
+        EXPECT_TRUE(test::near(test::pixel(image, held->geometry().topLeft() + QPointF(4, 13)),
+                               test::over(look.color(Zor::ink.opacity(0.8f)), look.color(Zor::canvas)), 3));
+        EXPECT_TRUE(
+            test::near(test::pixel(image, heldPlain->geometry().topLeft() + QPointF(4, 13)),
+                       test::over(look.color(Zor::raised.opacity(0.8f)), look.color(Zor::canvas)), 3));
       });
 }
 
@@ -219,5 +258,20 @@
   EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(ZorButton, ClicksOnReleaseNotOnPress) {
+  ZorButton b(u"Connect"_s, true);
+  b.resize(b.sizeHint());
+  QSignalSpy pressed(&b, &QAbstractButton::pressed);
+  QSignalSpy clicked(&b, &QAbstractButton::clicked);
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(1, 1));
+  EXPECT_TRUE(b.isDown());
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+  // The release may land anywhere in the rectangle, here at the opposite corner.
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(b.width() - 2, b.height() - 2));
+  EXPECT_FALSE(b.isDown());
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 }  // namespace
 }  // namespace zor
